A page that opens the chat at a new width and a new pet anchor has to send set_chat_layout, sync_chat_anchor and show_chat one after another. Each of them can move the window, and a rejected later command leaves the earlier ones applied. Let show_chat optionally take `width` and `anchor` (an object with x, y, w, h and revision), under the same rules as the two separate commands, and place the window once for both. If either is invalid, or the chat window does not exist, the stored layout and anchor must stay unchanged. Calls without them must behave as today.

Today show_chat reads no arguments. It finds the chat window, unminimizes it, calls position_chat_window with whatever ChatRuntime and LocalPetAnchorSlot already hold, then shows and focuses it. A page that wants the chat to open at a particular panel width under a particular character box therefore has to prepare that state with two earlier commands. Unknown keys in a command's arguments are ignored by fw::Args, so a width passed to show_chat is silently lost.

The preparation costs more than two extra calls. set_chat_layout calls position_chat_window as soon as replace_layout accepts the layout, and sync_chat_anchor does the same as soon as the slot accepts the anchor. If the chat is already on screen, a change of both can move it twice, and the first move pairs the new layout with the old anchor. The three commands are also answered separately, so a rejected anchor leaves the new layout in place.

I want show_chat to accept both values as optional arguments, because it is the one command that already ends in a single placement before the window appears. Merging set_chat_layout and sync_chat_anchor into a new command would need a new name shared with the pages, and the show would still be a second call. Extending show_chat needs no new command name, and existing callers can go on sending nothing.

For the argument format I keep `width` as a top-level number, exactly as set_chat_layout takes it. The anchor becomes a nested object under `anchor`. Flat keys x, y, w, h and revision would also be possible, but then `w` and `width` sit side by side with different meanings, and it is unclear whether a lone `x` is a broken anchor or a stray key. With an object, its presence alone says whether an anchor is given.

The validation must not exist twice. The width check matters because derive_chat_layout clamps, so a negative width has to be refused before it gets there. The anchor check covers finiteness and a positive size. I move the first into read_layout and the second into read_anchor, both taking const fw::Args&. set_chat_layout and sync_chat_anchor then call these readers and keep their own handling of state and placement, so their key order, error texts and move conditions are unchanged.

fw::Args suits the nested object as well, since its constructor takes a command name and a JSON object. It stores a reference to that object, though, so the value returned by args.value("anchor") has to live in a named local while read_anchor runs. I pass command_names::kShowChat as the command, so an unreadable field inside the anchor is reported against show_chat. A value that is neither null nor an object is refused with the existing "invalid local chat anchor" text before any field is read.

There is no optional reader for doubles in fw::Args, but args.value answers null for a missing key. Testing that for null gives the convention the other optional readers follow: absent and null both mean not given. Anything else goes through f64, so a string as `width` fails there instead of being skipped. read_opening collects the two optionals in a small ChatOpening struct, and show_chat gets either a complete, valid set or one error.

The order inside show_chat is what makes the call all or nothing on failure. First read_opening checks everything, then the window is looked up, and only after that do slot.offer and replace_layout run. A valid width next to a broken anchor stores neither, and a missing chat window stores neither. This differs on purpose from set_chat_layout, which stores its layout without looking for the window, because a show that fails should leave no trace. The one visible consequence of the order is that bad arguments are reported before a missing window.

A stale anchor is not an error. LocalPetAnchorSlot refuses a revision that is equal to or lower than the stored one, and sync_chat_anchor already answers success in that case. show_chat should do the same and still open the chat, since a newer anchor from another call is the better one to use. For the layout, emit_chat_layout runs only when replace_layout reports a change, so repeating the same width does not send the event again from here.

Take show_chat with `width` 320 and an anchor of x 0.25, y 0.1, w 0.5, h 0.8 and revision 7, while the slot holds revision 6. At present the call succeeds, but all of these values are ignored and the window is placed for the old state. With the change, the anchor of revision 7 and the layout derived from 320 are stored first, and the single position_chat_window call uses both. If the slot already holds revision 7, only the layout is taken over and the chat still opens.

Now take show_chat with `width` -5. At present it opens the chat and says nothing about the width. With the change it answers "invalid chat width" before the window is looked up, so the chat is neither unminimized nor shown. A call with an empty argument object, or with both keys null, yields an empty ChatOpening. Both conditions are then skipped, and the calls to unminimize, place, show and focus run in the same order as before.

Tests should pin down a show with both values, a show with each value alone, and a repeated revision that leaves the slot alone but still opens the chat. The most important case is a good width with an anchor whose h is 0: it must be rejected, with the stored layout and the window's visibility unchanged. The same check on state belongs to a harness without a chat window. The comment at the top of the file should mention the new ability, and the written description of the page commands probably needs the two optional keys as well, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Handles the page commands that size, place, show and feed the chat window. Arguments are checked
  * before the shared state in ChatRuntime and LocalPetAnchorSlot changes, and a new layout or
- * anchor moves the window only when that state accepts it. Success returns a JSON null. Argument
- * errors and failed broadcasts of cues and state go back to the caller, while failures to
- * unminimize, show or focus the window are dropped.
+ * anchor moves the window only when that state accepts it. show_chat can bring both along, so
+ * that the window is placed once for them. Success returns a JSON null. Argument errors and
+ * failed broadcasts of cues and state go back to the caller, while failures to unminimize, show
+ * or focus the window are dropped.
  */
 #include "chat_window/chat_commands.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chat_window/chat_events.h"
 #include "chat_window/chat_geometry.h"
@@ -19,30 +21,37 @@
 namespace nuvel {
 namespace {
 
-Result<fw::JsonText> set_chat_layout(CommandCall& call) {
-  Result<double> width = call.args.f64("width");
+// The layout for the panel width under "width".
+Result<ChatLayout> read_layout(const fw::Args& args) {
+  Result<double> width = args.f64("width");
   if (!width) return fail(width.error());
   // Rejected here because derive_chat_layout clamps instead: a width of -5 would quietly become
   // 250.
   if (!std::isfinite(*width) || !(*width > 0)) return fail("invalid chat width");
-  ChatLayout layout = derive_chat_layout(*width);
-  if (call.app.state<ChatRuntime>().replace_layout(layout)) {
-    emit_chat_layout(call.app, layout);
+  return derive_chat_layout(*width);
+}
+
+Result<fw::JsonText> set_chat_layout(CommandCall& call) {
+  Result<ChatLayout> layout = read_layout(call.args);
+  if (!layout) return fail(layout.error());
+  if (call.app.state<ChatRuntime>().replace_layout(*layout)) {
+    emit_chat_layout(call.app, *layout);
     position_chat_window(call.app, call.app.state<LocalPetAnchorSlot>());
   }
   return fw::JsonText::null();
 }
 
-Result<fw::JsonText> sync_chat_anchor(CommandCall& call) {
+// The anchor under "x", "y", "w", "h" and "revision".
+Result<LocalPetAnchor> read_anchor(const fw::Args& args) {
   // Filled locally and offered whole, so a field that fails to read leaves the slot untouched.
   LocalPetAnchor anchor;
   for (auto [key, field] : {std::pair{"x", &anchor.x}, std::pair{"y", &anchor.y},
                             std::pair{"w", &anchor.w}, std::pair{"h", &anchor.h}}) {
-    Result<double> value = call.args.f64(key);
+    Result<double> value = args.f64(key);
     if (!value) return fail(value.error());
     *field = *value;
   }
-  Result<std::uint64_t> revision = call.args.u64("revision");
+  Result<std::uint64_t> revision = args.u64("revision");
   if (!revision) return fail(revision.error());
   anchor.revision = *revision;
 
@@ -51,8 +60,14 @@
   // x and y may be zero or negative, being offsets from the pet's corner; the size must be
   // positive.
   if (!finite || !(anchor.w > 0) || !(anchor.h > 0)) return fail("invalid local chat anchor");
+  return anchor;
+}
+
+Result<fw::JsonText> sync_chat_anchor(CommandCall& call) {
+  Result<LocalPetAnchor> anchor = read_anchor(call.args);
+  if (!anchor) return fail(anchor.error());
   auto& slot = call.app.state<LocalPetAnchorSlot>();
-  if (slot.offer(anchor)) position_chat_window(call.app, slot);
+  if (slot.offer(*anchor)) position_chat_window(call.app, slot);
   return fw::JsonText::null();
 }
 
@@ -89,12 +104,45 @@
   return fw::JsonText::null();
 }
 
+// What show_chat may bring along; a key that is absent or null brings nothing.
+struct ChatOpening {
+  std::optional<ChatLayout> layout;
+  std::optional<LocalPetAnchor> anchor;
+};
+
+Result<ChatOpening> read_opening(const fw::Args& args) {
+  ChatOpening opening;
+  if (!args.value("width").is_null()) {
+    Result<ChatLayout> layout = read_layout(args);
+    if (!layout) return fail(layout.error());
+    opening.layout = *layout;
+  }
+  // Kept in a local, since fw::Args only refers to the object it reads.
+  const nlohmann::json given = args.value("anchor");
+  if (!given.is_null()) {
+    if (!given.is_object()) return fail("invalid local chat anchor");
+    Result<LocalPetAnchor> anchor = read_anchor(fw::Args(command_names::kShowChat, given));
+    if (!anchor) return fail(anchor.error());
+    opening.anchor = *anchor;
+  }
+  return opening;
+}
+
 Result<fw::JsonText> show_chat(CommandCall& call) {
+  Result<ChatOpening> opening = read_opening(call.args);
+  if (!opening) return fail(opening.error());
   std::optional<fw::Window> chat = call.app.find_window("chat");
   if (!chat) return fail("chat 窗口未预创建");
+  // Stored only now, so that a refused call changes neither. An anchor that is not newer than the
+  // stored one is passed over, and the chat is shown all the same.
+  auto& slot = call.app.state<LocalPetAnchorSlot>();
+  if (opening->anchor) (void)slot.offer(*opening->anchor);
+  if (opening->layout && call.app.state<ChatRuntime>().replace_layout(*opening->layout)) {
+    emit_chat_layout(call.app, *opening->layout);
+  }
   (void)chat->unminimize();
   // Placed before it is shown, so that it does not appear at its old spot and then jump.
-  position_chat_window(call.app, call.app.state<LocalPetAnchorSlot>());
+  position_chat_window(call.app, slot);
   (void)chat->show();
   (void)chat->set_focus();
   // Open is passed as true outright, not read back from the window.
